The skeleton map tests spell out the same setup and checks by hand in several places. Two tests block the whole grid and open one room in it, two compare the updated bytes with a full rebuild, and the footprint table repeats the same rectangle corners and a constant factor of 1 in each row. State each of these once, so that a row or test shows only what is particular to it. When the map differs from its rebuild, the failure should name the first differing cell. Everything checked today must still be checked, with the same inputs.

Three patterns repeat in this test code, and each makes the tests harder to read than the behaviour they pin down. The first is the carved room: block all 64 x 64 cells, clear `BATTLE_CELL_BLOCKED` over a rectangle, then call `RebuildDerivedMaps`. The corridor test does this for the rectangle from (10, 10) to (15, 40), and the ray test does it for (10, 10) to (31, 31). Only the four numbers differ, yet the reader has to check three statements to find that out.

The second pattern is the comparison with a rebuild. Both the stamp loop and the ray removal copy the bytes, call `RebuildAll` and compare the copy with what the map holds afterwards. The idea is a single one, that the incremental state equals the full state, but it appears as three statements with differently named temporaries, `updated` in one place and `removed` in the other.

The failure output of that comparison is also weak. `EXPECT_EQ` on two byte vectors of this size prints, as far as I know, only the leading elements of each. Those belong to the frame around the field, which stays 0, and to the first cells, so the output rarely shows where the maps diverge. The stamp loop adds the stamp's index and position, which helps, but the differing cell can lie some way from the stamp, because an update recomputes a margin around its rectangle.

The third pattern is in the footprint table. Of its eleven rows, six use the rectangle (-3, -3)-(3, 3), four use (-3, -3)-(3, 15) and one uses (-9, -9)-(9, 9). The factor column is 1 in all of them. A row such as `-3, -3, 3, 15, cellCentre(23, 20), quarter, 1, 0, false` makes the reader decode nine values to learn that a long footprint is turned a quarter and does not fit.

For the room I want a helper in the anonymous namespace, beside `BlockCells`, that takes the grid and the room's bounds. It blocks the area given by `GetWidth` and `GetHeight`, opens the room and rebuilds the derived maps. A grid cannot be copied, so passing it by reference suits better than returning a fresh one, and it matches how `BlockCells` already works. For the corridor test's room the resulting calls are the same as today: block (0, 0) to (64, 64), clear (10, 10) to (15, 40), rebuild.

Opening cells deserves its own small helper, `OpenCells`, as the mirror of `BlockCells`. The stamp loop currently selects set and clear masks with two conditional expressions over `bit`, and an `if` that either blocks or opens says the same thing directly. With x = 50, y = 60, n = 2 and a blocking draw, the present call sets `BATTLE_CELL_BLOCKED` and clears 0 over (50, 60) to (52, 62), and `BlockCells` passes exactly those values. With an opening draw, set is 0 and clear is the blocked bit in both forms.

The order of the `std::rand` calls matters here, because the seed fixes the sequence of stamps. Position and size are still drawn first, and the block decision is still one draw after them, now inside the `if` condition. Every iteration therefore consumes the same numbers as before, and the loop keeps covering the same stamps.

For the rebuild comparison I could write a void helper with an `EXPECT_EQ` inside, but then the loop would lose its `ASSERT` behaviour and go on stamping after a failure, and the stamp message could not be streamed onto the check. A function that returns `testing::AssertionResult` keeps both. The loop uses `ASSERT_TRUE` and still streams the stamp index and position, while the ray test uses `EXPECT_TRUE` and carries on after a failure, as it does now.

On a mismatch the helper finds the first differing offset with `std::mismatch` and turns it into grid coordinates, the inverse of `OffsetOf`. On a 128-wide grid the stride is 130, so offset 1442 gives 1442 % 130 - 1 = 11 and 1442 / 130 - 1 = 10, which is cell 11,10. Today the same difference would appear only as two long byte lists. A difference in the frame would show as a coordinate of -1, or one equal to the width or height, which is still a clear hint. I compare the vectors for equality first, so the search runs only when there is something to report.

The helper has one side effect that its comment has to state: it leaves the map rebuilt. The ray test relies on this, because right after the comparison it takes `plain` from `GetBytes`. The three statements there now also leave the map rebuilt, so `plain` holds the same bytes either way. In the loop, each next stamp likewise starts from a rebuilt map, as it does today.

In the footprint table I name the three rectangles `square`, `wideSquare` and `oblong`, and give each row one of them through a small local struct. The factor column goes away, and the call passes 1 for it. For the row "turned toward the post", `FootprintFits` still receives -3, -3, 3, 15, the centre of cell (23, 20), a quarter turn, factor 1 and margin 0, and false is still expected. The margin stays a column because two rows use values other than 0. I prefer this to splitting the table into separate tests, since the comments between the rows explain neighbouring cases together.

No new test is needed, because the checks themselves are the subject. What has to hold is that every expected value, centre, angle and margin survives the rewrite unchanged, and that the comparison helper cannot succeed on unequal bytes. It returns success only when the two vectors are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` apply now.

@@ -16,6 +16,32 @@
 void BlockCells(cBattleGrid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     g.SetCellFlags({x0, y0}, {x1, y1}, BATTLE_CELL_BLOCKED, 0, true);
+}
+
+void OpenCells(cBattleGrid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    g.SetCellFlags({x0, y0}, {x1, y1}, 0, BATTLE_CELL_BLOCKED, true);
+}
+
+// Blocks the whole grid except the room [x0, x1) x [y0, y1) and builds the maps.
+void BuildRoom(cBattleGrid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    BlockCells(g, 0, 0, g.GetWidth(), g.GetHeight());
+    OpenCells(g, x0, y0, x1, y1);
+    g.RebuildDerivedMaps();
+}
+
+// Whether the map holds exactly the bytes a full rebuild gives; leaves it rebuilt.
+testing::AssertionResult EqualsRebuild(cSkeletonMap& s)
+{
+    const std::vector<uint8_t> held = s.GetBytes();
+    s.RebuildAll();
+    const std::vector<uint8_t>& rebuilt = s.GetBytes();
+    if (held == rebuilt)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(held.begin(), held.end(), rebuilt.begin(), rebuilt.end()).first - held.begin();
+    return testing::AssertionFailure() << "first difference from a rebuild at cell " << offset % s.GetStride() - 1
+                                       << "," << offset / s.GetStride() - 1;
 }
 }  // namespace
 
@@ -56,9 +82,7 @@
     }
     // A room of odd width has its ridge down the middle column.
     cBattleGrid room(64, 64);
-    BlockCells(room, 0, 0, 64, 64);
-    room.SetCellFlags({10, 10}, {15, 40}, 0, BATTLE_CELL_BLOCKED, true);
-    room.RebuildDerivedMaps();
+    BuildRoom(room, 10, 10, 15, 40);
     const cSkeletonMap& r = room.GetSkeletonMap();
     EXPECT_EQ(r.GetClearance(12, 25), 9);
     EXPECT_TRUE(r.IsOnSkeleton(12, 25));
@@ -77,12 +101,11 @@
     for (int32_t i = 0; i < 40; ++i)
     {
         const int32_t x = std::rand() % 124, y = std::rand() % 124, n = 1 + std::rand() % 4;
-        const bool block = std::rand() % 3 != 0;
-        const uint32_t bit = BATTLE_CELL_BLOCKED;
-        g.SetCellFlags({x, y}, {x + n, y + n}, block ? bit : 0u, block ? 0u : bit, true);
-        const std::vector<uint8_t> updated = g.GetSkeletonMap().GetBytes();
-        g.GetSkeletonMap().RebuildAll();
-        ASSERT_EQ(updated, g.GetSkeletonMap().GetBytes()) << "after stamp " << i << " at " << x << "," << y;
+        if (std::rand() % 3 != 0)
+            BlockCells(g, x, y, x + n, y + n);
+        else
+            OpenCells(g, x, y, x + n, y + n);
+        ASSERT_TRUE(EqualsRebuild(g.GetSkeletonMap())) << "after stamp " << i << " at " << x << "," << y;
     }
 }
 
@@ -105,9 +128,7 @@
     // A room [10, 31) x [10, 31) with its ridge; a ray from near the wall
     // drawn inward stops at the first skeleton cell.
     cBattleGrid g(64, 64);
-    BlockCells(g, 0, 0, 64, 64);
-    g.SetCellFlags({10, 10}, {31, 31}, 0, BATTLE_CELL_BLOCKED, true);
-    g.RebuildDerivedMaps();
+    BuildRoom(g, 10, 10, 31, 31);
     cSkeletonMap& s = g.GetSkeletonMap();
     const std::vector<uint8_t> before = s.GetBytes();
 
@@ -147,9 +168,7 @@
     // Removed (from any point of its start cell) the map is as a rebuild makes it.
     s.SetRay(false, cVector2f(11.1f, 20.9f), cVector2f(0, 0), nullptr, 0);
     EXPECT_TRUE(s.GetRays().empty());
-    const std::vector<uint8_t> removed = s.GetBytes();
-    s.RebuildAll();
-    EXPECT_EQ(removed, s.GetBytes());
+    EXPECT_TRUE(EqualsRebuild(s));
 
     // A ray whose start is on the skeleton marks nothing and ends where it starts.
     const std::vector<uint8_t> plain = s.GetBytes();
@@ -180,34 +199,41 @@
     ASSERT_EQ(s.GetClearance(21, 20), 3);
     const auto cellCentre = [](float x, float y) { return cVector2f((x + 0.5f) * 6.0f, (y + 0.5f) * 6.0f); };
     const cFixed none, quarter = cFixed::FromRaw(0x4000);
+    // The rectangles in their own frames; all are tested with a factor of 1.
+    struct sRect
+    {
+        float x0, y0, x1, y1;
+    };
+    const sRect square = {-3, -3, 3, 3}, wideSquare = {-9, -9, 9, 9}, oblong = {-3, -3, 3, 15};
     struct
     {
         const char* what;
-        float x0, y0, x1, y1;
+        sRect rect;
         cVector2f centre;
         cFixed angle;
-        float factor, margin;
+        float margin;
         bool fits;
     } cases[] = {
         // A 6 x 6 square is one circle of radius 3 at its centre: clearance 6
         // (a half-width of 6) holds it, 3 (none) does not.
-        {"square beside the post", -3, -3, 3, 3, cellCentre(22, 20), none, 1, 0, true},
-        {"square at the post", -3, -3, 3, 3, cellCentre(21, 20), none, 1, 0, false},
+        {"square beside the post", square, cellCentre(22, 20), none, 0, true},
+        {"square at the post", square, cellCentre(21, 20), none, 0, false},
         // Only the square's centre is tested: a corner of this one covers
         // the post, its centre has clearance 8 (a half-width of 10 > 9).
-        {"square over the post with its corner", -9, -9, 9, 9, cVector2f(134, 134), none, 1, 0, true},
+        {"square over the post with its corner", wideSquare, cVector2f(134, 134), none, 0, true},
         // A margin grows the circle.
-        {"square with a margin", -3, -3, 3, 3, cellCentre(22, 20), none, 1, 4, false},
-        {"square far away", -3, -3, 3, 3, cellCentre(40, 40), none, 1, 20, true},
+        {"square with a margin", square, cellCentre(22, 20), none, 4, false},
+        {"square far away", square, cellCentre(40, 40), none, 20, true},
         // 6 x 18 along y: three circles, 6 apart; the second one is beside the post.
-        {"long side past the post", -3, -3, 3, 15, cellCentre(21, 18), none, 1, 0, false},
-        {"square where the long side starts", -3, -3, 3, 3, cellCentre(21, 18), none, 1, 0, true},
-        {"long side clear of it", -3, -3, 3, 15, cellCentre(23, 20), none, 1, 0, true},
+        {"long side past the post", oblong, cellCentre(21, 18), none, 0, false},
+        {"square where the long side starts", square, cellCentre(21, 18), none, 0, true},
+        {"long side clear of it", oblong, cellCentre(23, 20), none, 0, true},
         // Turned a quarter (counter-clockwise), the long side points to -x.
-        {"turned toward the post", -3, -3, 3, 15, cellCentre(23, 20), quarter, 1, 0, false},
-        {"centre off the field", -3, -3, 3, 3, cVector2f(-1, 30), none, 1, 0, false},
-        {"test point off the field", -3, -3, 3, 15, cVector2f(30, 383), none, 1, 0, false},
+        {"turned toward the post", oblong, cellCentre(23, 20), quarter, 0, false},
+        {"centre off the field", square, cVector2f(-1, 30), none, 0, false},
+        {"test point off the field", oblong, cVector2f(30, 383), none, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.FootprintFits(c.x0, c.y0, c.x1, c.y1, c.centre, c.angle, c.factor, c.margin), c.fits) << c.what;
-}
+        EXPECT_EQ(g.FootprintFits(c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1, c.centre, c.angle, 1, c.margin), c.fits)
+            << c.what;
+}
